When the list given to `TRVXScheduleLoader::Start` contains the same path more than once, the load goes wrong. The first position of that path never receives any entries. Files after that position are therefore held back until the load ends, and the repeated file's entries come out at its last position only.

Wanted: every position in the list gets the entries read for it, so they arrive in list order while the load runs, repeats included. The reported progress range stays the length of the list. Lists without repeats must behave as they do now.

The readers hand their entries to the loader through `TScheduleLoadStore`, which has a `Read` vector with one slot per file and a `Place` hash from path to slot. `Start` fills the hash with `fStore->Place.insert(iFiles.at(i), i)` for each `i`. `QHash::insert` replaces the value of an existing key, so a path that occurs twice keeps only its last index. The reader lambda receives just the path and looks the slot up with `store->Place.value(iFile)`, so both reads of that path write to the same slot.

Take the list `a`, `b`, `a`, where each file holds one analysis. Under the present lines the hash ends up as `a` → 2 and `b` → 1. All three reads run, two of them write slot 2 and one writes slot 1, and slot 0 stays empty for the whole load. `TakeReadEntries` copies only filled slots, so `fLoaded[0]` stays empty as well.

The loader gives entries in the files' order, and a file read early waits for those before it until the load ends. An empty slot 0 therefore blocks `b` and the second `a`, even when both were read in the first moments. At the end the gap is passed over, and the window gets `b` then `a`, without the entries for the first position. With a long list and a repeat near the top, the schedule would stay almost empty during the load and then fill at once.

The cause is that a path is used as the identity of a position. I want the position itself to travel with the work. `Start` builds a list of indices, `QtConcurrent::mapped` runs over that list, and the lambda captures a copy of the file list and reads `files.at(iPlace)`. No lookup from path to slot remains, so the hash and its include can go. For `a`, `b`, `a`, the three reads now report places 0, 1 and 2, and the entries come out as `a`, `b`, `a` as soon as their turn comes.

The smaller alternative is to call `removeDuplicates()` on the list in `Start`. I decide against it because `Start` announces `iFiles.size()` as the progress range, and a shortened list would make the number of files differ from what the caller passed. It would also make the loader decide which names are redundant. `TRVXEvidenceSchedule::Add` already leaves out any file and index it holds, so a repeated entry does no harm in a schedule. The cost is that a repeated file is read twice, but it is read twice today too.

Since each result now carries its place, the store no longer needs a slot per file. I make `Read` a plain vector of finished files, each with its `Place` and `Entries`, to which the readers append under the lock. The presized vector of optionals would also work with an index, but then the place would be only implied by the slot. The per-position slots already exist in `fLoaded`, and one set of them is enough.

`TakeReadEntries` changes to match. It swaps the finished files out under the lock, releases the lock, and then moves each set of entries into `fLoaded` at its place. Today it walks all the slots while holding the lock, whether they are filled or not. The old loop also checks `i` against `fLoaded.size()`. I do not need that check, because `Start` sizes `fLoaded` from the same list that the places come from, and each place is mapped once.

Threading and lifetime keep their present shape. The lambda still owns a shared pointer to the store and a copy of the reader, and now also a copy of the file list, which is cheap because `QStringList` is implicitly shared. It therefore never touches a member of the loader from a pool thread. The result type of the lambda stays `QList<TRVXScheduleEntry>`, so the watcher accepts the future as before. A read that finishes after a cancel still appends to the store and is still there to be taken at the end.

An empty list gives an empty list of places, just as `fFiles` is empty today. For a list of distinct paths, each place equals the index the hash would have returned, so the order and the content of the entries are the same. I expect most lists to be distinct, because `ScheduleFiles` reads a path named twice only once. `Start` is public, though, and makes no such demand of its callers.

A test should start a load with `a`, `b`, `a` and check that the collected entries name the files in exactly that order. A second one should use a reader that blocks on the last file of a list such as `a`, `a`, `b`, and check that the entries of both `a` positions arrive before that reader is released. Under the present lines they would be held back until the end. The existing cases with distinct files cover the rest.

@@ -2,17 +2,22 @@
 
 #include "schedule/RVXEvidenceSchedule.h"
 
-#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QtConcurrent/QtConcurrentMap>
 
-// The entries the readers have read, by the file's place in the load, until the loader takes them.
+// One file a reader has read: its place in the load's list, and its entries.
+struct TScheduleFileRead
+{
+    int Place = 0;
+    QList<TRVXScheduleEntry> Entries;
+};
+
+// The files the readers have read, in the order they finished, until the loader takes them.
 struct TScheduleLoadStore
 {
     QMutex Lock;
-    QHash<QString, int> Place;
-    std::vector<std::optional<QList<TRVXScheduleEntry>>> Read;
+    std::vector<TScheduleFileRead> Read;
 };
 
 TRVXScheduleLoader::TRVXScheduleLoader(QObject* iParent) : QObject(iParent), fReader(ReadScheduleEntries)
@@ -41,19 +46,25 @@
     fLoaded.assign(static_cast<size_t>(iFiles.size()), std::nullopt);
     fNextToGive = 0;
     fStore = std::make_shared<TScheduleLoadStore>();
-    fStore->Read.resize(static_cast<size_t>(iFiles.size()));
+    // The readers go by a file's place in the list, not by its path: a path may be in the list twice.
+    QList<int> places;
+    places.reserve(iFiles.size());
     for (int i = 0; i < iFiles.size(); ++i)
-        fStore->Place.insert(iFiles.at(i), i);
+        places.append(i);
     fLoading = true;
     Q_EMIT ProgressRangeChanged(0, static_cast<int>(iFiles.size()));
     Q_EMIT ProgressValueChanged(0);
     fGiveTimer.start();
     // QFuture::resultAt may run a waiting reader on the calling thread: the entries come through the store.
     fWatcher.setFuture(QtConcurrent::mapped(
-        &fReadPool, fFiles, [store = fStore, reader = fReader](const QString& iFile) -> QList<TRVXScheduleEntry> {
-            QList<TRVXScheduleEntry> entries = reader(iFile);
+        &fReadPool, places,
+        [store = fStore, reader = fReader, files = fFiles](const int& iPlace) -> QList<TRVXScheduleEntry> {
+            TScheduleFileRead read;
+            read.Place = iPlace;
+            read.Entries = reader(files.at(iPlace));
+            const QList<TRVXScheduleEntry> entries = read.Entries;
             const QMutexLocker locker(&store->Lock);
-            store->Read[static_cast<size_t>(store->Place.value(iFile))] = entries;
+            store->Read.push_back(std::move(read));
             return entries;
         }));
 }
@@ -68,12 +79,14 @@
 {
     if (!fStore)
         return;
-    const QMutexLocker locker(&fStore->Lock);
-    for (size_t i = 0; i < fStore->Read.size() && i < fLoaded.size(); ++i)
-        if (fStore->Read[i]) {
-            fLoaded[i] = std::move(fStore->Read[i]);
-            fStore->Read[i].reset();
-        }
+    std::vector<TScheduleFileRead> taken;
+    {
+        // The readers wait only for the swap, not while the entries are put in their places.
+        const QMutexLocker locker(&fStore->Lock);
+        taken.swap(fStore->Read);
+    }
+    for (TScheduleFileRead& file : taken)
+        fLoaded[static_cast<size_t>(file.Place)] = std::move(file.Entries);
 }
 
 void TRVXScheduleLoader::GiveReadyEntries(bool iSkipGaps)
